The platform crash helper tests should hold more of what crash.h promises, because a crash report is written when the process is already broken and nobody can retry. Please add cases for these situations:

- a memory read that spans two readable pages
- a read from a page that is mapped but protected, which must leave the destination alone
- module lookup for a stack address and for a function's first byte
- demangling a short name and one that breaks off midway
- report files containing null bytes, and a descriptor that is already closed
- creating a folder whose parents already exist

The existing checks stay as they are.

The helpers under test run while a crash is being reported, so their behaviour at the edges matters more than usual. The memory checks around the two mapped pages show the pattern I want to extend. They unmap the second page, accept an 8-byte read that ends exactly at the page end, and refuse one that starts 4 bytes before it. That covers a hole in the address space, but two neighbouring situations are not exercised by those lines: a range that crosses a page boundary legitimately, and a page that is mapped but cannot be read.

The crossing read matters because an implementation that refuses every range touching two pages would still satisfy the two checks beside the unmapped page. While both pages are still mapped, I can write 'a' to the last byte of the first page and 'b' to the first byte of the second, then read 2 bytes in one call. With 4096-byte pages, those are offsets 4095 and 4096, and the result has to be "ab". This has to happen before the second page is unmapped, which fixes its position in the test.

The protected page stands for the guard page that normally lies below a thread's stack, which a crash handler can easily meet after a stack overflow. It differs from a hole because the mapping exists, so a check that only asks whether an address is mapped would give the wrong answer. I reuse the remaining page by setting it to PROT_NONE just before it is released. An 8-byte read from its start must then return false.

crash.h also says that nothing is copied when a read fails, so I pin that down in the same place. I set copy to value first and expect it to be value afterwards. The start of the page has only ever held zeros from the anonymous mapping, so a read that wrongly went through would turn copy into 0 and be noticed. I do not make the same claim for the read that straddles the unmapped page. There the existing check looks at the result alone, and whether the 4 readable bytes can reach the destination still has to be checked against the implementation.

For module lookup, the refused addresses at the end of the test are 0 and 16, which are not mapped at all. An address on the stack is a better negative case, since the memory is real and yet belongs to no program or shared library. Frame data read during a crash can contain such values. The address of the local module object serves as the example, and passing it both as the address and as the output is harmless, because the address goes in as a plain integer.

The other end of the lookup is the first byte of the function. The header describes the symbol as the one at or before the address, so an address equal to function must give function back as symbolAddress. An implementation that compares strictly would name the preceding symbol instead. I repeat the null check on symbol before comparing its text, so a missing symbol stops the test cleanly. This comes after the refused lookups, so the fields it examines come from a fresh successful call.

For demangling, the checks near the end of that test pass "?Data@@3HA" and the empty string through unchanged. Neither has the _Z prefix. A name such as "_ZN6AppLib" has the prefix but never finishes its nested name, so it cannot be decoded and must come back as "_ZN6AppLib". I also take the header's own example, "_Z4Bootv", which must give "Boot()". I leave out single letters such as "i", because some demanglers accept them as type names, and the header does not settle that case.

The report files get a test of their own, since the subject is the bytes rather than how a file is created. The content is 5 bytes: 'a', a null, 'b', a carriage return and a line feed. Code that measured the text by its terminator would store 1 byte, while the size argument asks for 5. Overwriting with the same content twice over then asks for 10 bytes, so the replacement is longer than what it replaces.

WriteAndClose also promises to close the descriptor, and the file contents cannot show whether it does. Writing a second time through the same descriptor does show it, because a closed descriptor makes the write fail. I do this straight after the first call, before anything else opens a file and perhaps receives the same number.

The folder test asks for a/b/c again and expects success, and it rejects a path below a regular file. Between those two lies the ordinary mixed case, where the parents exist and just the last level is missing. Creating a/b/d must succeed, and a/b/c must still be there. All of this uses calls that crash.h, the standard library and the system headers already offer, so no new include is needed.

@@ -31,12 +31,26 @@
     char* pages = static_cast<char*>(
         mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(pages, MAP_FAILED);
+    // While both pages are readable, one read may take bytes from each of them.
+    pages[page - 1] = 'a';
+    pages[page] = 'b';
+    char across[2] = {};
+    EXPECT_TRUE(Platform::ReadMemory(reinterpret_cast<uintptr_t>(pages + page - 1), across, sizeof(across)));
+    EXPECT_EQ(std::string(across, sizeof(across)), "ab");
+
     // Two pages are mapped and then the second is unmapped, so the first page ends at a hole.
     munmap(pages + page, page);
     // The 8 bytes end exactly at the page end and fit. Starting 4 bytes before the end, 4 of the 8
     // bytes fall in the unmapped page, and the read fails.
     EXPECT_TRUE(Platform::ReadMemory(reinterpret_cast<uintptr_t>(pages + page - 8), &copy, sizeof(copy)));
     EXPECT_FALSE(Platform::ReadMemory(reinterpret_cast<uintptr_t>(pages + page - 4), &copy, sizeof(copy)));
+
+    // A guard page is mapped but may not be read. The read fails and leaves the destination as it
+    // was.
+    ASSERT_EQ(mprotect(pages, page, PROT_NONE), 0);
+    copy = value;
+    EXPECT_FALSE(Platform::ReadMemory(reinterpret_cast<uintptr_t>(pages), &copy, sizeof(copy)));
+    EXPECT_EQ(copy, value);
     munmap(pages, page);
 }
 
@@ -55,6 +69,14 @@
 
     EXPECT_FALSE(Platform::FindModule(0, module));
     EXPECT_FALSE(Platform::FindModule(16, module));
+    // The stack is mapped memory, but no module holds it.
+    EXPECT_FALSE(Platform::FindModule(reinterpret_cast<uintptr_t>(&module), module));
+
+    // The first byte of the function belongs to it and not to the symbol before it.
+    ASSERT_TRUE(Platform::FindModule(function, module));
+    ASSERT_NE(module.symbol, nullptr);
+    EXPECT_STREQ(module.symbol, "_ZN6AppLib16GetExceptionNameEj");
+    EXPECT_EQ(module.symbolAddress, function);
 }
 
 TEST(PlatformCrash, DemanglingKeepsNamesThatAreNotMangled)
@@ -65,6 +87,10 @@
     // A name that is not demangled comes back exactly as given.
     EXPECT_EQ(Platform::DemangleSymbol("?Data@@3HA"), "?Data@@3HA");
     EXPECT_EQ(Platform::DemangleSymbol(""), "");
+
+    EXPECT_EQ(Platform::DemangleSymbol("_Z4Bootv"), "Boot()");
+    // This one starts like a mangled name but breaks off midway, so it is kept too.
+    EXPECT_EQ(Platform::DemangleSymbol("_ZN6AppLib"), "_ZN6AppLib");
 }
 
 TEST(PlatformCrash, NewFilesAreNeverOpenedTwice)
@@ -89,6 +115,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("absent.txt")));
 }
 
+TEST(PlatformCrash, ReportFilesHoldExactlyTheBytesGiven)
+{
+    TempDir folder;
+    const std::string path = folder.File("report.txt");
+    // The size decides how much is written; a null character does not end the content.
+    const std::string bytes("a\0b\r\n", 5);
+    int descriptor = -1;
+    ASSERT_EQ(Platform::CreateNewFile(path.c_str(), descriptor), Platform::NewFile::Created);
+    EXPECT_TRUE(Platform::WriteAndClose(descriptor, bytes.data(), bytes.size()));
+    // The descriptor is closed by now, so writing through it again fails.
+    EXPECT_FALSE(Platform::WriteAndClose(descriptor, "x", 1));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+
+    // The new content may be longer than the content it replaces.
+    const std::string longer = bytes + bytes;
+    EXPECT_TRUE(Platform::OverwriteFile(path.c_str(), longer.data(), longer.size()));
+    EXPECT_EQ(ReadFileBytes(path), longer);
+}
+
 TEST(PlatformCrash, MakeFoldersCreatesEveryLevel)
 {
     TempDir folder;
@@ -97,6 +142,11 @@
     // Asking again for folders that already exist still succeeds.
     EXPECT_TRUE(Platform::MakeFolders(folder.File("a/b/c").c_str()));
 
+    // Only the last level is missing here, and the folder beside it stays.
+    EXPECT_TRUE(Platform::MakeFolders(folder.File("a/b/d").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("a/b/d")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("a/b/c")));
+
     folder.Write("file", "");
     // A regular file in the path makes the creation fail.
     EXPECT_FALSE(Platform::MakeFolders(folder.File("file/below").c_str()));
